The @CIPHER tests compare encryption with python3 on one short sentence, but decryption is checked only by undoing the tag's own encryption. An error at a letter that the sentence does not use can therefore go unnoticed. So can a digest that is wrong when the text ends at the edge of an MD5 block. Please check Rot13, Caesar and OneTimePad against python3 in both directions, on the sentence and on both full alphabets, with keys that include the smallest and largest shifts. Please also check digests at the block edges. The existing checks must stay.

The letter-cipher test takes a single text, "Hello, World xyz ABC", and compares what the tag encrypts with what python3 computes for the same text. That is a good outside reference for encryption. Decryption has no such reference: its loop nests an encrypt tag inside a decrypt tag and expects the original text back.

A round trip proves that the two directions agree on that text and nothing more. It is also limited to the letters that occur in the sentence. A letter cipher can be right for most of the alphabet and wrong at the one letter where the wrap begins, and that letter changes with the key. The sentence has x, y, z and A, B, C, which suits a shift of 3, but for other shifts it reaches the turning point only by luck.

The digests have a similar gap. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so 55 bytes are the most that still fit into one block. RFC 1321's own vectors are 0, 1, 3, 14, 26, 62 and 80 characters long, and none of them sits at a point where the padding changes shape. An error in the comparison that decides whether another block is needed can pass all of them.

For the ciphers I want python3 to answer for both directions independently. The kShift expression already does the arithmetic: it computes (ord(c)-b+k)%26+b for each letter. Python's remainder with a positive divisor is never negative, so the same expression also decrypts when the shifts are negative. No second formula is needed, only a sentence in the comment above Shifts to say that this is intended.

A concrete value shows it. With a shift of -3, c has the offset 2, and (2-3)%26 is 25, which is z. So decrypting "Hello" with the default Caesar key of 3 must give "Ebiil". At present no check compares a directly decrypted text with python3. With the new test, the decrypt tag receives the whole sentence and its output is compared with python3's backward shift.

The second text is the upper-case alphabet, a blank and the lower-case alphabet. Each letter in each case then passes through each cipher in the table, so the wrap is crossed wherever the key puts it. Caesar with KEY=1 wraps only at Z when it encrypts and only at A when it decrypts. KEY=25 is the opposite extreme: when it encrypts, A becomes Z and every other letter moves back by one. Decrypting with 25 turns A into B.

For OneTimePad the list of shifts is longer, and it is needed with two pads and two signs. Writing it out four times invites a slip in the modulus, because the present expression carries the pad's length as a literal 3 next to the literal "Key". I prefer a small helper, PadShifts, that takes the pad and a sign and derives the length from the pad. The existing "Key" comparison then uses it as well, and its expression evaluates to the same shifts as today.

The second pad is "az", the two ends of the pad alphabet. The place of a is 1, so the A at index 0 becomes B when encrypted. The place of z is 26, a full turn, so the B at index 1 stays B. This follows from the rule in the comment above the existing pad check, that each pad letter shifts by its place in the alphabet. It pins down the one pad letter whose shift changes nothing.

I considered simply giving the round-trip loop more keys and texts. That would be shorter, but a failure would not say which direction is wrong, and the expected value would still come from the code under test. I leave that loop as it is, because BitRoll has no Python counterpart there and the round trip is what covers it.

The check that KEY=29 and KEY=3 agree also deserves an outside value. It compares two results of the same tag, so a shared mistake would satisfy it. python3 can take 29 as the shift and reduce the sum itself, so I add that comparison beside the existing one. The table for both directions stays with Caesar shifts below one turn. The existing checks show a reduced key only for encryption, and I do not want the test to assume more than that.

For the digests I generate texts of 55, 56, 63, 64, 65, 119 and 120 characters and ask hashlib for the expected value. At 55 the padding fits into the first block, and at 56 it needs a second one. At 64 the text fills a block and the padding has the next block to itself. The lengths 119 and 120 repeat the first step one block later. The text cycles through the lower-case letters, and since 26 does not divide 64, a block read from the wrong offset gives different bytes and so a different digest.

The shared Python method needs hashlib in its import line for this, which is harmless to the expressions that use codecs or nothing. The quoting rule stated there still holds: neither the expression nor the text may contain a single quote. The alphabets have none, and the new expressions use double quotes. The KEY attributes belong only to the page text and never reach the shell.

Both new tests need python3, so they start with the same ASSERT_TRUE on HavePython as the existing letter test and fail rather than skip without it. The tests start a few dozen short interpreter processes, which seems acceptable. Sharing the sentence and the rot13 expression as constants keeps the old and new comparisons on the same inputs. Since the new test loops over texts and ciphers, I put the type, key and text into SCOPED_TRACE so that a failure names its case.

What the tests should pin down is therefore python3's answer in each direction for every row of the table, the digest on both sides of the padding steps, and an empty error list after the cipher runs. None of this asks for new behaviour from the tag. The names of the existing tests stay, and the opening comment has to mention the two directions and the block edges, because it describes what the results are checked against.

@@ -1,5 +1,6 @@
 // @CIPHER through the real expansion with the ciphers the data subsystem installs, checked against
-// RFC 1321's digests and against python3's own computations of the letter ciphers.
+// RFC 1321's digests and against python3's own computations: of the letter ciphers in both
+// directions, and of the digests of texts that end at the edge of an MD5 block.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         // neither may contain one; the Python snippets use double quotes for that reason.
         // sys.stdout.write adds no newline, so the output can be compared as it is.
         const std::string command = std::string(corvane::test::kPython) +
-                                    " -c 'import codecs,sys; s=sys.argv[1]; "
+                                    " -c 'import codecs,hashlib,sys; s=sys.argv[1]; "
                                     "sys.stdout.write(" +
                                     expression + ")' '" + s + "'";
         EXPECT_EQ(corvane::test::RunCommand(command, &out), 0) << command;
@@ -44,12 +45,28 @@
 
 // Puts a Python list of shifts, one per character, in place of KEYS. The list must be at least as
 // long as the text, since zip stops at the shorter of the two. With [3]*len(s), z becomes
-// (25+3)%26 = 2, which is c.
+// (25+3)%26 = 2, which is c. Negative shifts decrypt, because Python's %26 is never negative:
+// with [-3]*len(s), c becomes (2-3)%26 = 25, which is z.
 std::string Shifts(const std::string& keys) {
     std::string expression(kShift);
     expression.replace(expression.find("KEYS"), 4, keys);
     return expression;
 }
+
+// The shifts of a pad, repeated over the text: each pad letter's place in the alphabet, with a is
+// 1, in either case. The sign is "+" to encrypt and "-" to decrypt.
+std::string PadShifts(const std::string& pad, const std::string& sign) {
+    return Shifts("[" + sign + "(ord(\"" + pad + "\"[i%" + std::to_string(pad.size()) +
+                  "].lower())-96) for i in range(len(s))]");
+}
+
+// Rot13 in python3; it is its own inverse.
+const char* const kRot13 = "codecs.encode(s, \"rot13\")";
+
+// The texts of the letter ciphers: one with a comma and blanks between the letters, and one with
+// every letter in both cases, so that each key wraps somewhere in it.
+const char* const kSentence = "Hello, World xyz ABC";
+const char* const kAlphabets = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
 
 TEST_F(CipherTag, DigestsAreRfc1321s) {
     const struct {
@@ -77,25 +94,43 @@
     }
 }
 
+// MD5 appends a marker byte and an eight-byte length and fills up to a multiple of 64 bytes. So 55
+// characters are the most that fit into one block, and 119 the most that fit into two.
+TEST_F(CipherTag, DigestsAtBlockEdgesMatchPython) {
+    ASSERT_TRUE(corvane::test::HavePython());
+    for (const unsigned length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        SCOPED_TRACE(length);
+        // The letters repeat every 26 characters, so no two blocks of a text are alike.
+        std::string text;
+        while (text.size() < length) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        CheckPage({.page = "<@CIPHER hash STR='" + text + "'>",
+                   .text = Python("hashlib.md5(s.encode()).hexdigest()", text)});
+    }
+}
+
 TEST_F(CipherTag, LetterCiphersMatchPython) {
     // Without python3 this test fails instead of being skipped.
     ASSERT_TRUE(corvane::test::HavePython());
-    const std::string text = "Hello, World xyz ABC";
+    const std::string text = kSentence;
     PageHarness page;
-    EXPECT_EQ(page.Expand("<@CIPHER encrypt Rot13 '" + text + "'>"),
-              Python("codecs.encode(s, \"rot13\")", text));
+    EXPECT_EQ(page.Expand("<@CIPHER encrypt Rot13 '" + text + "'>"), Python(kRot13, text));
     EXPECT_EQ(page.Expand("<@CIPHER encipher caesar '" + text + "'>"),
               Python(Shifts("[3]*len(s)"), text));
     // 29 is one full turn of 26 plus 3, so both keys give the same text.
     EXPECT_EQ(page.Expand("<@CIPHER encrypt CAESAR '" + text + "' KEY=29>"),
               page.Expand("<@CIPHER encrypt CAESAR '" + text + "' KEY=3>"));
+    // Python takes the 29 as it is and reduces the sum.
+    EXPECT_EQ(page.Expand("<@CIPHER encrypt CAESAR '" + text + "' KEY=29>"),
+              Python(Shifts("[29]*len(s)"), text));
     // A blank after the number is accepted in a Caesar key.
     EXPECT_EQ(page.Expand("<@CIPHER encrypt Caesar '" + text + "' KEY='11 '>"),
               Python(Shifts("[11]*len(s)"), text));
     // Each pad letter shifts by its place in the alphabet: K is 11, e is 5, y is 25. The index i
     // also advances over the comma and the blanks, so those use up pad letters too.
     EXPECT_EQ(page.Expand("<@CIPHER encrypt OneTimePad '" + text + "' KEY=Key>"),
-              Python(Shifts("[(ord(\"Key\"[i%3].lower())-96) for i in range(len(s))]"), text));
+              Python(PadShifts("Key", "+"), text));
     // The inner tag encrypts and the outer one decrypts its result, both with the same key.
     // OneTimePad is the one that cannot do without a key.
     for (const std::string type : {"BitRoll", "Caesar", "OneTimePad", "Rot13"}) {
@@ -108,6 +143,38 @@
     // There is no Python counterpart for BitRoll here, so this only checks that the text changes;
     // the round trip above covers the rest.
     EXPECT_NE(page.Expand("<@CIPHER encrypt BitRoll abc>"), "abc");
+    EXPECT_TRUE(page.Errors().empty());
+}
+
+// Each direction is compared with python3 by itself, so a failure shows which one is wrong. The
+// plain text is given to decrypt too: shifting back is defined for any letters.
+TEST_F(CipherTag, BothDirectionsMatchPython) {
+    ASSERT_TRUE(corvane::test::HavePython());
+    const struct {
+        const char* type;
+        const char* key;      // the KEY attribute with a blank before it, or nothing
+        std::string encrypt;  // the Python expression of each direction
+        std::string decrypt;
+    } ciphers[] = {
+        {"Rot13", "", kRot13, kRot13},
+        // Without a key Caesar shifts by 3; 1 and 25 are the smallest and the largest shift.
+        {"Caesar", "", Shifts("[3]*len(s)"), Shifts("[-3]*len(s)")},
+        {"Caesar", " KEY=1", Shifts("[1]*len(s)"), Shifts("[-1]*len(s)")},
+        {"Caesar", " KEY=25", Shifts("[25]*len(s)"), Shifts("[-25]*len(s)")},
+        {"OneTimePad", " KEY=Key", PadShifts("Key", "+"), PadShifts("Key", "-")},
+        // a shifts by 1 and z by 26, a full turn that leaves the letter as it is.
+        {"OneTimePad", " KEY=az", PadShifts("az", "+"), PadShifts("az", "-")},
+    };
+    PageHarness page;
+    for (const std::string text : {kSentence, kAlphabets}) {
+        for (const auto& cipher : ciphers) {
+            const std::string rest =
+                std::string(" ") + cipher.type + " '" + text + "'" + cipher.key + ">";
+            SCOPED_TRACE(rest);
+            EXPECT_EQ(page.Expand("<@CIPHER encrypt" + rest), Python(cipher.encrypt, text));
+            EXPECT_EQ(page.Expand("<@CIPHER decrypt" + rest), Python(cipher.decrypt, text));
+        }
+    }
     EXPECT_TRUE(page.Errors().empty());
 }
 
